The table of batch blocks in the modeler tests checks only whether a block is accepted and which message it gives. A block that is accepted but read into the wrong settings would pass, and so would a rejected one that loses the settings already read. For each block whose three leading numbers parse, the table should also pin the search method, ending condition and path count left in the modeler. For accepted blocks it should pin the constraint count and present-day temperatures too. Cover an accepted block ending on acceptable paths, and check all four box sides in the segment code test.

The parameterised test `MessagesInOrder` gives each block to `ReadBatchSpecification` and looks at very little afterwards. For an accepted block it checks that `rc` is 0 and that `message` has been cleared. For a rejected block it checks `rc`, the exact message, and that a usable constraint list remains with box 0 at 0 Ma. In neither branch does it look at `searchMethod`, `endingCondition` or `numPaths`, although the first line of a block exists to set exactly these.

The case `anyBlanks` shows the gap best. Its text is `0 1\n 100 3 10 20 60 70 1I   50 40 100 80 3G/10 0 0 18 22`, and its point is that line breaks carry no meaning. Under the present lines, a reader that returned 0 but swapped the ending condition with the path count, or dropped one of the boxes, would still pass. With the new checks the same block must leave search method 0, ending condition 1, path count 100 and three constraints, with box 0 running from 18 to 22 degrees.

Rejected blocks have a contract of their own. The header says that settings are stored as they are read, even when a later check fails. So `zeroPaths`, whose first line is `0 0 0`, should leave a path count of 0 behind along with its message, and `ending3` should leave ending condition 3. Today these cases pin the message and the state of the list only. A change that put the old settings back on failure would go unnoticed in this table, even though it contradicts the documented behaviour.

I want the expected values in the table itself, next to the text that produces them. A separate test per block would repeat the text and the stream setup, and the two copies could drift apart. So `BlockCase` gains a `settings` member holding the three numbers, plus a constraint count for accepted blocks. Each row then states its whole outcome, and the test body stays one short routine.

`settings` is a `std::optional`, because two rows cannot state it honestly. `twoNumbers` and `notANumber` fail while the three numbers are still being read, and which of the settings have changed by then depends on how the extraction stops. I do not want to turn that detail into a promise, so these rows keep their three fields and a comment says why. The member defaults to empty and the count to 0, which means such rows need no filler. The optional does need the `<optional>` header, because this file names the type directly.

Start values matter as much as expected ones. A new modeler begins with `searchMethod` 0 and `endingCondition` 0, and many rows expect exactly those values. Compared against a fresh object, a reader that never stored them would look correct. The test therefore sets all three settings to 9 before reading. No row expects 9 in any of the three, so a matching value must have come from the block. This follows the idea already used for `message`, which starts as "unchanged" so that clearing it can be observed.

The settings are compared before the test branches on acceptance, since the same rule holds on both sides. The constraint count is compared only in the accepted branch. For a rejected block the existing check asks for at least one constraint, and I leave that as it is. The exact size after each kind of failure is a separate question, and the table does not need to answer it.

In the accepted branch the count uses `ASSERT_EQ`, because the following lines index box 0 and a wrong list should stop the test there. The temperatures 18 and 22 can be written straight into the body, since each accepted row ends with a present-day line using those two numbers. `reversedPresentDay` gives them as `22 18`, so for that row the check also shows that the bounds are put in order. At present the row only shows that the reversed line is not refused. Should a later row need other temperatures, they would have to move into the table.

I also add one accepted row, `endingOnAcceptable`, with the first line `0 2 50`. The accepted rows so far use only the ending conditions 0 and 1, while the rejected ones try 3 and -1. The header defines `kEndAcceptablePaths` as 2, so 2 is the highest valid value and sits right beside the rejected 3. The row expects settings 0, 2 and 50 with two constraints, and it would catch an upper bound that is one too strict.

The segment code test has a smaller gap of the same sort. After an accepted code it checks `timeMax` as 50 and `tempMin` as 80, but says nothing about the other two sides of the box. The line passes times 50 and 40 and temperatures 100 and 80, so `timeMin` must be 40 and `tempMax` must be 100. Without these checks, a box collapsed to the single point at 50 Ma and 80 degrees would pass. Two more expectations close that off.

The remaining rejected rows follow from their first lines. `method1` leaves 1, 0 and 100, `endingNegative` leaves 0, -1 and 100, and the rows from `noCount` onwards start with `0 0 10` and leave those three numbers. For the later failures this shows that an error in a constraint line does not undo the run settings. The messages and the input texts of the existing rows stay exactly as they are, so no check is lost.

The comment at the top of the file says that the batch tests pin the exact error messages. That would now be only half of what they do, so it should mention the run settings as well. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `ReadBatchSpecification` and on public members. The one thing to confirm by running the suite is the new row, because its acceptance is inferred from the constant and the neighbouring rejected values.

@@ -3,13 +3,14 @@
  * feed made-up scores and paths through RecordPathResult, which sorts them into good, acceptable
  * or discarded, and then read back counts, best path, progress and envelopes. Record tests save a
  * filled modeler, reload it whole, cut short or altered, and compare. Batch tests parse segment
- * codes and whole blocks and pin the exact error messages. ResetForRun comes before recording,
- * since it is what sets the best score back to 0.
+ * codes and whole blocks and pin the exact error messages and the run settings a block leaves.
+ * ResetForRun comes before recording, since it is what sets the best score back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "inverse/Zorvinversemodeler.h"
@@ -324,9 +325,18 @@
         ASSERT_EQ(m.ConstraintCount(), 2u);
         EXPECT_EQ(m.Constraint(1).segment, c.params) << c.code;
         EXPECT_EQ(m.Constraint(1).timeMax, 50);
+        EXPECT_EQ(m.Constraint(1).timeMin, 40);
         EXPECT_EQ(m.Constraint(1).tempMin, 80);
-    }
-}
+        EXPECT_EQ(m.Constraint(1).tempMax, 100);
+    }
+}
+
+// The three leading numbers of a block, as the modeler holds them afterwards.
+struct BlockSettings {
+    std::int32_t searchMethod;
+    std::int32_t endingCondition;
+    std::int32_t numPaths;
+};
 
 // The name becomes the suffix of the test's name, so it must be unique and use only characters
 // that GoogleTest allows there.
@@ -334,19 +344,34 @@
     const char* name;
     const char* text;
     const char* message;  // empty: accepted
+    std::optional<BlockSettings> settings = std::nullopt;  // stored by rejected blocks as well
+    std::size_t constraints = 0;                           // compared for accepted blocks only
 };
 
 class BatchBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BatchBlockTest, MessagesInOrder) {
     zorvInverseModeler m;
+    // No case expects a 9, so a matching setting must have come from the block.
+    m.searchMethod = 9;
+    m.endingCondition = 9;
+    m.numPaths = 9;
     std::istringstream in(GetParam().text);
     // A non-empty start value shows that success clears the message instead of leaving it alone.
     std::string message = "unchanged";
     const std::int32_t rc = m.ReadBatchSpecification(in, message);
+    if (const auto& settings = GetParam().settings) {
+        EXPECT_EQ(m.searchMethod, settings->searchMethod);
+        EXPECT_EQ(m.endingCondition, settings->endingCondition);
+        EXPECT_EQ(m.numPaths, settings->numPaths);
+    }
     if (*GetParam().message == '\0') {
         EXPECT_EQ(rc, 0) << message;
         EXPECT_TRUE(message.empty());
+        ASSERT_EQ(m.ConstraintCount(), GetParam().constraints);
+        // Each accepted block gives the present day as 18 and 22 degrees, in either order.
+        EXPECT_EQ(m.Constraint(0).tempMin, 18);
+        EXPECT_EQ(m.Constraint(0).tempMax, 22);
     } else {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(message, GetParam().message);
@@ -362,28 +387,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchBlockTest,
     ::testing::Values(
-        BlockCase{"minimal", "0 0 100\n2\n50 40 100 80 2E\n0 0 18 22\n", ""},
-        BlockCase{"reversedPresentDay", "0 0 100\n2\n50 40 100 80 2E\n0 0 22 18\n", ""},
-        BlockCase{"anyBlanks", "0 1\n 100 3 10 20 60 70 1I   50 40 100 80 3G/10 0 0 18 22", ""},
+        BlockCase{"minimal", "0 0 100\n2\n50 40 100 80 2E\n0 0 18 22\n", "", BlockSettings{0, 0, 100}, 2},
+        BlockCase{"reversedPresentDay", "0 0 100\n2\n50 40 100 80 2E\n0 0 22 18\n", "", BlockSettings{0, 0, 100}, 2},
+        BlockCase{"anyBlanks", "0 1\n 100 3 10 20 60 70 1I   50 40 100 80 3G/10 0 0 18 22", "",
+                  BlockSettings{0, 1, 100}, 3},
+        BlockCase{"endingOnAcceptable", "0 2 50\n2\n50 40 100 80 2E\n0 0 18 22\n", "", BlockSettings{0, 2, 50}, 2},
+        // The three numbers do not all parse: what the settings hold then is left open.
         BlockCase{"twoNumbers", "0 0", "Invalid modeling specification in batch file"},
         BlockCase{"notANumber", "0 x 100", "Invalid modeling specification in batch file"},
-        BlockCase{"method1", "1 0 100\n2\n", "Invalid search method in batch file"},
-        BlockCase{"ending3", "0 3 100\n2\n", "Invalid ending condition specification in batch file"},
-        BlockCase{"endingNegative", "0 -1 100\n2\n", "Invalid ending condition specification in batch file"},
-        BlockCase{"zeroPaths", "0 0 0\n2\n", "Invalid number of path specification in batch file"},
-        BlockCase{"noCount", "0 0 10\n", "Invalid number of constraints specification in batch file"},
-        BlockCase{"oneConstraint", "0 0 10\n1\n0 0 18 22\n", "Invalid number of constraints in batch file"},
-        BlockCase{"badCode", "0 0 10\n2\n50 40 100 80 6E\n0 0 18 22\n", "Bad constraint specification in batch file"},
+        BlockCase{"method1", "1 0 100\n2\n", "Invalid search method in batch file", BlockSettings{1, 0, 100}},
+        BlockCase{"ending3", "0 3 100\n2\n", "Invalid ending condition specification in batch file",
+                  BlockSettings{0, 3, 100}},
+        BlockCase{"endingNegative", "0 -1 100\n2\n", "Invalid ending condition specification in batch file",
+                  BlockSettings{0, -1, 100}},
+        BlockCase{"zeroPaths", "0 0 0\n2\n", "Invalid number of path specification in batch file",
+                  BlockSettings{0, 0, 0}},
+        BlockCase{"noCount", "0 0 10\n", "Invalid number of constraints specification in batch file",
+                  BlockSettings{0, 0, 10}},
+        BlockCase{"oneConstraint", "0 0 10\n1\n0 0 18 22\n", "Invalid number of constraints in batch file",
+                  BlockSettings{0, 0, 10}},
+        BlockCase{"badCode", "0 0 10\n2\n50 40 100 80 6E\n0 0 18 22\n", "Bad constraint specification in batch file",
+                  BlockSettings{0, 0, 10}},
         // Only the last line may sit at 0 Ma: the present-day box stays box 0.
         BlockCase{"presentDayBeforeTheLast", "0 0 10\n3\n0 0 60 80 2E\n50 40 100 80 2E\n0 0 18 22\n",
-                  "Bad constraint specification in batch file"},
-        BlockCase{"shortLine", "0 0 10\n2\n50 40 100 80\n", "Bad constraint specification in batch file"},
+                  "Bad constraint specification in batch file", BlockSettings{0, 0, 10}},
+        BlockCase{"shortLine", "0 0 10\n2\n50 40 100 80\n", "Bad constraint specification in batch file",
+                  BlockSettings{0, 0, 10}},
         BlockCase{"negativeTime", "0 0 10\n2\n50 -40 100 80 2E\n0 0 18 22\n",
-                  "Bad constraint specification in batch file"},
+                  "Bad constraint specification in batch file", BlockSettings{0, 0, 10}},
         BlockCase{"presentAt1", "0 0 10\n2\n50 40 100 80 2E\n0 1 18 22\n",
-                  "Bad final constraint specification in batch file"},
+                  "Bad final constraint specification in batch file", BlockSettings{0, 0, 10}},
         BlockCase{"presentShort", "0 0 10\n2\n50 40 100 80 2E\n0 0 18\n",
-                  "Bad final constraint specification in batch file"}),
+                  "Bad final constraint specification in batch file", BlockSettings{0, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchSpecificationTest, ConstraintsAreSortedAndSettingsStored) {
